The test for setting the document's text aside during a failed load can pass without checking anything. Rows expecting the text to stay succeed even if the parse callback never runs, and a surviving document is checked only through its tree, not through what it would save. Make both failures visible, and cover files changed during the parse when the document's text stays in memory.

The test watches the text through duringParse, which sets textGone to whether document.Source().text() is empty while the broken file is being parsed. textGone starts as false, which is also the value expected by every row whose setAside is false. If Load stopped calling the callback, or failed before it reached the parse, those rows would still pass, because the comparison would see only the initial value. Rows with setAside true would fail, but for a misleading reason.

The second weakness comes after the failed load. The test compares IsLoaded and then MainX, which is read from the tree. SkinDocument keeps the text beside the tree, and a save copies unchanged parts from that text. A document whose tree was restored but whose text was lost or out of date would therefore still satisfy the MainX check, although saving it would write wrong bytes. SavedBytes returns what SaveWorking would write, so comparing it covers the text as well as the tree without touching the disk. Looking only for non-empty text afterwards would be weaker, because stale text is not empty either.

For the callback I count the calls and require exactly one. Starting textGone at the opposite of setAside would also catch a missing call, but the failure would then read as if the text had been handled wrongly, while a count of 0 names the real cause. Load promises that the callback has returned when Load itself does, including when it throws, so reading the counter afterwards is safe even if the callback ran on another thread. For the saved bytes, the expected value is kSkin with its X replaced by mainX, which holds for each row that keeps a document. The row with a null mainX has no document to save, so the new comparison stays inside the existing condition.

Take the row where the file is written during the parse, with mainX "9". Suppose the tree is read from the new file but the old text with X 1 is kept. The present checks pass, since textGone is true and MainX gives 9. The new comparison expects <X>9 and fails on <X>1. Now take a row with setAside false and suppose the callback is skipped: today textGone is false and matches, whereas the new check compares 0 with 1 and fails.

The two visible rows that change the file during the parse both have setAside true. The opposite case needs pinning too: text that stays must not be replaced from the file. I add one row for each reason the text stays: the document was edited, it was read from other bytes, or its file had already changed. They expect X to remain 5, 3 and 1, whatever the file becomes meanwhile. The comment currently says that a file written during the parse determines the document, which is too broad for these rows, so it has to limit that statement to text that was set aside.

@@ -126,8 +126,9 @@
 
   // While another file is parsed, an unedited document's text is set aside when its file still
   // holds it byte for byte, and read back from there should the parse fail; any other text
-  // stays. A file another program writes during the parse makes the document what the file
-  // holds then, or no document when that does not parse.
+  // stays, whatever is written over the file meanwhile. Once the text is set aside, a file
+  // another program writes during the parse makes the document what the file holds then, or no
+  // document when that does not parse. A document that is left saves the text of its tree.
   void textIsSetAsideWhileItsFileHoldsIt_data() {
     QTest::addColumn<bool>("editedBefore");
     QTest::addColumn<bool>("fromBytes");
@@ -147,6 +148,12 @@
         << false << false << none << nine << true << QByteArray("9");
     QTest::newRow("its file broken during the parse")
         << false << false << none << QByteArray("<SKIN>") << true << none;
+    QTest::newRow("edited, its file broken during the parse")
+        << true << false << none << QByteArray("<SKIN>") << false << QByteArray("5");
+    QTest::newRow("read from other bytes, its file written during the parse")
+        << false << true << none << nine << false << QByteArray("3");
+    QTest::newRow("its file changed before and broken during the parse")
+        << false << false << nine << QByteArray("<SKIN>") << false << QByteArray("1");
   }
   void textIsSetAsideWhileItsFileHoldsIt() {
     QFETCH(bool, editedBefore);
@@ -162,17 +169,25 @@
     SkinDocument document;
     LoadThenChange(document, folder, file, fromBytes ? &otherBytes : nullptr, editedBefore,
                    fileBefore);
+    int calls = 0;
     bool textGone = false;
     const auto duringParse = [&](std::string_view) {
+      ++calls;
       textGone = document.Source().text().empty();
       if (!fileDuring.isNull())
         folder.write(fileDuring.toStdString());
     };
     QVERIFY(!ErrorFrom([&] { document.Load(broken, duringParse); }).isEmpty());
+    // Without a call textGone would say that the text stayed, whether it did or not.
+    QCOMPARE(calls, 1);
     QCOMPARE(textGone, setAside);
     QCOMPARE(document.IsLoaded(), !mainX.isNull());
-    if (!mainX.isNull())
+    if (!mainX.isNull()) {
       QCOMPARE(Bytes(MainX(document)), mainX);
+      // MainX reads the tree alone; a save needs the text that belongs to it.
+      const QByteArray saved = QByteArray(kSkin).replace("<X>1", "<X>" + mainX);
+      QCOMPARE(Bytes(document.SavedBytes()), saved);
+    }
   }
 
   // The fingerprint of the file is taken from the bytes the load read, whatever their encoding,
